The harness can send a signal to the program it runs, and a program killed that way is meant to report 128 plus the signal number. No harness test checks either. Cover SIGTERM for a program that dies from it and for one that handles it and exits with its own code, so that door shutdown tests rest on a proven harness.

The harness tests around this point run a shell in place of the door and check what the session reports. SeesATerminalLeftInRawMode, for example, expects WaitExit() to give 0 for a shell that ends by itself. Session also has Signal(), which stands for the BBS closing the door, and WaitExit() is documented to give 128 plus the signal for a killed program. If that mapping were wrong, a test of the door's own shutdown would fail or pass for the wrong reason, so I want it pinned down here.

Two outcomes need to be told apart. A shell that runs "echo up; read x" has no handler, so SIGTERM, which is 15 on Linux, kills it and WaitExit() should give 143. A shell with "trap 'exit 7' TERM" ends in its own way, and WaitExit() should give 7. Checking only the first would leave open whether a handled signal is wrongly reported as a kill, and the handled case is the one that resembles a door closing in order.

Timing is the main risk. A signal sent straight after Started() could arrive before the shell has installed its trap, and the second test would then see 143. Both scripts therefore print "up" first, in the second one after the trap is set, and the tests wait for that text before they call Signal(). For the handled case I prefer a loop of short sleeps to a blocked read, because shells may differ in how a trap interrupts read. With the loop, the trap runs at the latest when the current sleep of 0.1 seconds ends, well inside the default timeout of WaitExit().

I write the expected value as 128 + SIGTERM, which shows where 143 comes from, and SIGTERM calls for the csignal header. The first test also checks that Exited() is true once the killed shell has been reaped. Nothing in the harness itself has to change.

@@ -1,6 +1,8 @@
 // The harness's own parts: the BBS terminal that draws the caller's bytes, and
 // the session around a program (a shell stands in for the door here).
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "tests/e2e/e2e_session.h"
 
@@ -153,6 +155,25 @@
   EXPECT_EQ(s->ModesNow(), s->ModesBefore());
 }
 
+TEST(Harness, ReportsAKillingSignalAs128PlusItsNumber) {
+  auto s = Session::Start({"-c", "echo up; read x"}, Shell());
+  ASSERT_TRUE(s->Started());
+  ASSERT_TRUE(s->WaitForText(Side::kSysop, "up")) << s->ScreenDump(Side::kSysop);
+  ASSERT_TRUE(s->Signal(SIGTERM));
+  EXPECT_EQ(s->WaitExit(), 128 + SIGTERM);
+  EXPECT_TRUE(s->Exited());
+}
+
+TEST(Harness, ReportsTheExitCodeOfAProgramThatHandlesTheSignal) {
+  // "up" comes after the trap is set; the trap runs when a sleep has ended.
+  auto s = Session::Start(
+      {"-c", "trap 'exit 7' TERM; echo up; while :; do sleep 0.1; done"}, Shell());
+  ASSERT_TRUE(s->Started());
+  ASSERT_TRUE(s->WaitForText(Side::kSysop, "up")) << s->ScreenDump(Side::kSysop);
+  ASSERT_TRUE(s->Signal(SIGTERM));
+  EXPECT_EQ(s->WaitExit(), 7);
+}
+
 TEST(Harness, SeesATerminalLeftInRawMode) {
   auto s = Session::Start({"-c", "stty raw -echo"}, Shell());
   ASSERT_TRUE(s->Started());
